The plsql benchmarks report failures poorly. If the client refuses the bind of :n or the define of the query's result, nothing notices at that point, and the run goes on to a misleading later symptom. When a count comes out wrong, the message says increments or turns were lost, but gives neither the value reached nor the one expected. The loop benchmark also keeps executing after a wrong count, and can accept a value left over from an earlier pass. Refused binds and defines should stop the run with the client's own error, wrong counts should show both numbers, and each loop pass should be judged on its own result.

The three benchmarks share a pattern: prepare a statement, bind `n` to `:n`, execute it many times, then compare `n` with the count it should have reached. The executions go through `c.check`, which prints the step's name with the client's error text and aborts on anything but `OCI_SUCCESS` or `OCI_NO_DATA`. The calls to `OCIBindByName` and `OCIDefineByPos` drop their return codes, so a refusal there passes in silence.

The silence matters because the symptom then appears somewhere else. If the bind is refused, the execute that follows probably fails with a complaint about an unbound variable, and the error that explains it is already gone. If the define is refused, the select probably still succeeds while `result` is never written. In that case `n = result` keeps `n` at 0, and after one iteration of `kExecutions` the only output is "the query lost increments". That message blames the arithmetic for what is really a setup failure.

The comparisons have a weakness of their own. Each calls `SkipWithError` with a fixed string, so the reader learns that the count is wrong but not by how much. A value of 0 suggests that nothing was ever written back, 99999 suggests one lost execution, and a value above the target would suggest something counted twice. Those are different bugs, and today they all produce the same text.

The loop benchmark adds two further problems. It calls `SkipWithError` inside the `for (auto _ : state)` body without leaving the loop, so the remaining passes can still execute for a result that is already rejected. It also never resets `n` between passes. After a first good pass `n` holds `kLoopTurns`, and if a later execution returned without writing `:n`, the comparison would see the old value and accept it. `c.check` lets `OCI_NO_DATA` through, so a return code alone does not rule that out.

I put the bind in one helper, `bind_n`, because the same call with the same arguments stands in all three benchmarks, and wrapping each copy in `c.check` would repeat the longest expression three times. It takes a pointer to `n`, which makes it plain at the call that the client keeps the address and writes through it later. The define occurs once, so it simply goes through `c.check` where it stands, under the label "define". Aborting fits both cases, since the executions already treat a client error that way.

For the counts I use a second helper, `expect_count`, which returns true on a match and otherwise skips the benchmark with both numbers. A wrong count stays a skip and not an abort, as it is now, so other benchmarks in the same run still get their turn. The present wording remains the start of each message, so anyone searching output for those phrases still finds them. I pass the built message as a C string, which is the form `SkipWithError` already receives here.

Take the block benchmark after one iteration with `n` at 99999. The present comparison with 100000 fails and reports "the block lost increments". With the new code the report is "the block lost increments: :n is 99999, expected 100000". With `n` at 100000, both versions report no error. For a refused define, the new code stops before the first select and prints "define failed:" followed by the client's text, so the misleading count never comes up.

In the loop I set `n` to 0 before every execution. The block assigns `:n` from its own variable at the end and does not read the incoming value, so this cannot change a correct result, and one store is negligible next to running the whole loop. If a pass leaves `:n` unwritten, `n` stays 0, the comparison with `kLoopTurns` fails, and a `break` ends the iteration. Leaving a range-based loop after `SkipWithError` is how the benchmark library expects it to be used. The statement handle is still freed, because the `break` only leaves the loop.

A test should pin down the refused calls first. The emulator exports `ociemu_fail_next`, which makes the next call of a named entry fail with a chosen Oracle error, so arming it for `OCIBindByName` or `OCIDefineByPos` should end the process with "bind :n failed:" or "define failed:" and that error. Whether both entries honour the hook still has to be checked. A normal run should finish all benchmarks with no error reported, since a correct count takes the same path as before.

@@ -13,17 +13,34 @@
 
 constexpr int kExecutions = 100000;
 
+// Binds *n to the placeholder :n of `stmt`; a refused bind ends the run with the client's
+// own error, before an execution can fail for want of it.
+void bind_n(Connection& c, OCIStmt* stmt, long long* n) {
+  OCIBind* bind = nullptr;
+  c.check(OCIBindByName(stmt, &bind, c.err, reinterpret_cast<const OraText*>(":n"), 2, n, sizeof *n, SQLT_INT, nullptr,
+                        nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+          "bind :n");
+}
+
+// Whether `n` came to `expected`; if not, the benchmark is skipped with `complaint` and both
+// numbers.
+bool expect_count(benchmark::State& state, long long n, long long expected, const char* complaint) {
+  if (n == expected) return true;
+  const std::string message =
+      std::string(complaint) + ": :n is " + std::to_string(n) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void block_increment(benchmark::State& state) {
   Connection c(bench_database("ociemu_bench_plsql.db"));
   OCIStmt* stmt = c.prepare("begin :n := :n + 1; end;");
   long long n = 0;
-  OCIBind* bind = nullptr;
-  OCIBindByName(stmt, &bind, c.err, reinterpret_cast<const OraText*>(":n"), 2, &n, sizeof n, SQLT_INT, nullptr,
-                nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  bind_n(c, stmt, &n);
   for (auto _ : state) {
     for (int i = 0; i < kExecutions; ++i) c.check(OCIStmtExecute(c.svc, stmt, c.err, 1, 0, nullptr, nullptr, 0), "block");
   }
-  if (n != static_cast<long long>(state.iterations()) * kExecutions) state.SkipWithError("the block lost increments");
+  expect_count(state, n, static_cast<long long>(state.iterations()) * kExecutions, "the block lost increments");
   state.SetItemsProcessed(state.iterations() * kExecutions);
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
@@ -32,18 +49,18 @@
   Connection c(bench_database("ociemu_bench_select.db"));
   OCIStmt* stmt = c.prepare("select :n + 1 from dual");
   long long n = 0, result = 0;
-  OCIBind* bind = nullptr;
+  bind_n(c, stmt, &n);
   OCIDefine* define = nullptr;
-  OCIBindByName(stmt, &bind, c.err, reinterpret_cast<const OraText*>(":n"), 2, &n, sizeof n, SQLT_INT, nullptr,
-                nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-  OCIDefineByPos(stmt, &define, c.err, 1, &result, sizeof result, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT);
+  c.check(OCIDefineByPos(stmt, &define, c.err, 1, &result, sizeof result, SQLT_INT, nullptr, nullptr, nullptr,
+                         OCI_DEFAULT),
+          "define");
   for (auto _ : state) {
     for (int i = 0; i < kExecutions; ++i) {
       c.check(OCIStmtExecute(c.svc, stmt, c.err, 1, 0, nullptr, nullptr, 0), "select");
       n = result;
     }
   }
-  if (n != static_cast<long long>(state.iterations()) * kExecutions) state.SkipWithError("the query lost increments");
+  expect_count(state, n, static_cast<long long>(state.iterations()) * kExecutions, "the query lost increments");
   state.SetItemsProcessed(state.iterations() * kExecutions);
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
@@ -62,12 +79,11 @@
   OCIStmt* stmt = c.prepare("declare p bench_point := bench_point(0, 0); v number := 0; begin for i in 1 .. " +
                             std::to_string(kLoopTurns) + " loop " + body);
   long long n = 0;
-  OCIBind* bind = nullptr;
-  OCIBindByName(stmt, &bind, c.err, reinterpret_cast<const OraText*>(":n"), 2, &n, sizeof n, SQLT_INT, nullptr,
-                nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  bind_n(c, stmt, &n);
   for (auto _ : state) {
+    n = 0;  // so that a pass that writes nothing back cannot pass on the last one's count
     c.check(OCIStmtExecute(c.svc, stmt, c.err, 1, 0, nullptr, nullptr, 0), "loop");
-    if (n != kLoopTurns) state.SkipWithError("the loop lost turns");
+    if (!expect_count(state, n, kLoopTurns, "the loop lost turns")) break;
   }
   state.SetItemsProcessed(state.iterations() * kLoopTurns);
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
